The SVG difficulty chart shows only one line of totals. A hard level looks the same whether the bot loses it often, wins it with few moves left or rarely reaches the third star, so a level designer has to work out the cause from the table. Please make the chart break each level's difficulty into those three causes, with a legend. It should also mark the levels that have problems, and give the figures and the problems as hover text. A chart of a single level should show its difficulty too. The difficulty values and the Markdown table must stay as they are.

The difficulty of a level is a sum of three terms. `summarise` adds 60 points scaled by the share of runs that are not won, 25 points scaled by `tightness`, and 15 points scaled by how rarely the third star is reached. Only the sum goes into `s.difficulty`, and the three terms are lost as soon as the expression is evaluated. `difficultySvg` then plots `table[i].difficulty` as one vertex of a polyline, so the chart cannot say which term makes a level hard.

That matters because the three causes call for different remedies. A level that loses most of its runs needs to be made easier to win, whereas a level that is always won on the last move may only need a few more moves. A level whose third star is rare may need another score threshold. Two levels at 55 can therefore need opposite treatment, yet the present line puts them at the same height.

The inputs of the formula all survive in `LevelStats`: `winRate`, `medianMovesLeft`, `moves` and `starRate`. I can therefore recompute the terms when the chart is drawn, without storing them. Storing them would mean new fields in `LevelStats`, which is declared in the header, and that is more than a chart needs. What I do not want is a second copy of the weights 60, 25 and 15 inside the chart code, because a later change to the formula could then leave the bars disagreeing with the line.

So I move the formula into a helper, `difficultyParts`, which takes a `LevelStats` and returns the three terms separately. `summarise` assigns the helper's `total()` to `s.difficulty`, and the chart draws the same terms. The helper reads the rates and the median of moves left, so the call has to come after those fields are filled in, which is where the formula already stands. The sum adds the terms in the same order as the present expression, so the difficulty values stay the same.

The case without a win needs care. Today `wins == 0` forces the difficulty to 100. The formula alone does not guarantee that: if a lost run still reports three stars, `starRate[2]` is above 0 and the last term falls below 15. The helper has no `wins` count, but `winRate` is `wins / n`, which is 0 exactly when `wins` is 0. In that case it returns the full 60, 25 and 15, which add up to 100. A level without any runs also has a win rate of 0, so its bar reaches the top as well.

For the drawing I choose stacked bars and keep the existing line on top of them. Stacked areas would suggest values between two levels, although levels are discrete, and an area with a single point has no surface. Three separate lines would cross each other and would not visibly add up to the total. With bars, the top of each stack is the level's difficulty, so the line's vertices lie on the bar tops. Keeping the line also keeps the function true to its description as a line chart of difficulty.

Bars force a change in the horizontal layout. At present the first vertex sits exactly on the left edge of the plot and the last one on the right edge, so a bar centred there would stick out into the margin. I give each level a slot of equal width and put its bar, its line vertex and its label at the centre of that slot. With ten levels, the first and last vertices are at x 50 and 880 today. With slots of 83 units they move to 91.5 and 838.5. The bar takes 80 percent of the slot but at most 40 units, so that a short table does not get huge blocks.

The slots also solve the single-level case. Today `n` is clamped to 1 there to avoid dividing by zero, and the polyline gets one vertex at x 50. A polyline with one vertex paints no stroke, so the chart has a label but no visible difficulty. With slots, the only level sits at x 465 and its bar shows the value. An empty table gets a slot count of 1 from the same kind of clamp, and the loops then simply draw no levels.

The comment's own example shows the arithmetic: 20 moves, a win rate of 0.6, a median of 5 moves left and a third star rate of 0.2. The present code computes 24 + 18.75 + 12 = 54.75 and draws one vertex at y 133.125. The new code computes the same 54.75 and keeps the vertex at that height. Below it, the bar has a segment of height 60 starting at y 210 for the losses, one of height 46.875 at y 163.125 for the tight moves, and one of height 30 at y 133.125 for the third star. The losses are visibly the largest cause.

A level of 30 moves with one lost and one unfinished run, neither with three stars, is the other extreme. Today it gives 100 and a vertex at y 20, and nothing in the drawing says that it was never won. Under the new code its segments are 60, 25 and 15 points and fill the plot from y 270 up to y 20. Its `problems` list contains "never won" and "the third star is never reached", so a red dot appears just below the baseline at y 276. The dot goes there because the line would cross it if it sat on the bar.

Each bar is wrapped in a group with a `title` element, which browsers show as hover text. It gives the level, the difficulty, the three parts and then one line per problem. The problems include the `error` strings that come from the bot's output, so they may contain `&` or `<`, and either would make the whole SVG malformed. I therefore escape the text before writing it. Control characters other than a newline are not welcome in XML either, so they become spaces.

Because the chart now uses the problem lists, the order of calls matters for it as well. `checkCurve` adds its findings to those lists, and the comment at the top of the file only says that this must happen before `markdownTable`. I extend that sentence to `difficultySvg`. The main program calls `checkCurve` before it formats the Markdown, and it probably writes the chart after that, so I expect no change there.

The colours and names of the parts are needed in three places: the bars, the hover text and the legend. I keep them in one small table that pairs each part with its colour and label, and all three loop over it, so the legend cannot drift away from the bars. The legend fits on the title line at y 14, to the right of "difficulty by level", so the size of the drawing stays 900 by 300. The vertical conversion is now needed by the grid, the bars, the line and the dots, so it becomes a single lambda, `yOf`.

A test should pin down the formula first: the example above must still give 54.75, and a level without a win must still give 100 even when a lost run reports three stars. For the chart, I would check that a table with one level produces a bar, that a level with a problem gets its dot, and that an error text such as "a < b" arrives as "a &lt; b". It is also worth checking that a part with 0 points produces no segment, since an always-won level has nothing to show for losses.

@@ -3,7 +3,8 @@
  * and formats them as a Markdown table and an SVG chart. A line becomes a Run, the runs of one
  * level are folded into a LevelStats, and the table of these, in level order, goes to the curve
  * check. That check adds to the problem lists in the table, so it has to come before
- * markdownTable, which prints them. Nothing here keeps state between calls.
+ * markdownTable, which prints them, and before difficultySvg, which marks the levels that have any.
+ * Nothing here keeps state between calls.
  */
 #include "tools/levels/level_table.h"
 
@@ -30,6 +31,67 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The points that add up to a level's difficulty, kept apart so that the chart can show which of
+// them makes the level hard.
+struct DifficultyParts {
+    double losses = 0.0;     // up to 60
+    double tightness = 0.0;  // up to 25
+    double thirdStar = 0.0;  // up to 15
+
+    double total() const { return losses + tightness + thirdStar; }
+};
+
+// Losing weighs most; then how tight the moves are for a win, then how rare the third star is. For
+// example, 20 moves, a win rate of 0.6, a median of 5 moves left and a third star rate of 0.2 give
+// 24 + 18.75 + 12 = 54.75.
+DifficultyParts difficultyParts(const LevelStats& s) {
+    // Without a win there is no median of moves left to judge by, so every part counts in full and
+    // the total is 100.
+    if (s.winRate <= 0.0) return {60.0, 25.0, 15.0};
+    const double tightness = s.moves > 0 ? 1.0 - std::min(1.0, s.medianMovesLeft / s.moves) : 1.0;
+    return {60.0 * (1.0 - s.winRate), 25.0 * tightness, 15.0 * (1.0 - s.starRate[2])};
+}
+
+// How the chart shows each part, from the bottom of a bar to its top.
+struct PartStyle {
+    double DifficultyParts::*points;
+    const char* colour;
+    const char* label;
+};
+
+constexpr PartStyle kPartStyles[] = {
+    {&DifficultyParts::losses, "#e39a8b", "lost runs"},
+    {&DifficultyParts::tightness, "#efc97a", "tight moves"},
+    {&DifficultyParts::thirdStar, "#a9c7e8", "rare third star"},
+};
+
+// For text between tags. Control characters other than a newline become spaces, because XML does
+// not allow most of them.
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += static_cast<unsigned char>(c) < 0x20 && c != '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// The hover text of a bar, for example "level 7: difficulty 54.8 (lost runs 24.0, tight moves 18.8,
+// rare third star 12.0)", followed by one line for each problem.
+std::string barTitle(const LevelStats& s, const DifficultyParts& parts) {
+    std::string title = "level " + std::to_string(s.level) + ": difficulty " + fixed(s.difficulty, 1);
+    const char* separator = " (";
+    for (const PartStyle& p : kPartStyles) {
+        title += separator + std::string(p.label) + " " + fixed(parts.*(p.points), 1);
+        separator = ", ";
+    }
+    title += ")";
+    for (const std::string& problem : s.problems) title += "\n" + problem;
+    return title;
 }
 
 }  // namespace
@@ -88,13 +150,8 @@
     s.medianMovesLeft = median(movesLeft);
     s.medianScore = median(scores);
     s.medianPowerups = median(powerups);
-    // Losing weighs most; then how tight the moves are for a win, then how rare the third star is.
-    const double tightness = moves > 0 ? 1.0 - std::min(1.0, s.medianMovesLeft / moves) : 1.0;
-    // For example, 20 moves, a win rate of 0.6, a median of 5 moves left and a third star rate of
-    // 0.2 give 24 + 18.75 + 12 = 54.75. Without a win there is no median of moves left to judge
-    // by, so the score is fixed at 100.
-    s.difficulty =
-        wins == 0 ? 100.0 : 60.0 * (1.0 - s.winRate) + 25.0 * tightness + 15.0 * (1.0 - s.starRate[2]);
+    // Reads the rates and the median of moves left, so it has to come after them.
+    s.difficulty = difficultyParts(s).total();
     if (wins == 0) s.problems.push_back("never won");
     if (atLeast[2] == 0) s.problems.push_back("the third star is never reached");
     return s;
@@ -158,37 +215,69 @@
 std::string difficultySvg(const std::vector<LevelStats>& table) {
     const double w = 900, h = 300, left = 50, bottom = 30, top = 20, right = 20;
     const double plotW = w - left - right, plotH = h - top - bottom;
+    // SVG y grows downward, so 100 lies at the top (y 20) and 0 at the bottom (y 270); 75 lands on
+    // 82.5.
+    auto yOf = [&](double difficulty) { return top + plotH * (1.0 - difficulty / 100.0); };
+    // Each level has a slot of its own, and its bar, its point on the line and its label share the
+    // slot's centre. Ten levels get slots of 83 units. An empty table must not divide by zero.
+    const double slot = plotW / static_cast<double>(std::max<std::size_t>(1, table.size()));
+    const double barW = std::min(40.0, slot * 0.8);
+    auto centre = [&](std::size_t i) { return left + slot * (static_cast<double>(i) + 0.5); };
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
         << "\" viewBox=\"0 0 " << w << ' ' << h
         << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fbf7ef\"/>\n";
     for (int d = 0; d <= 100; d += 25) {
-        // SVG y grows downward, so 100 lies at the top (y 20) and 0 at the bottom (y 270); 75
-        // lands on 82.5.
-        const double y = top + plotH * (1.0 - d / 100.0);
+        const double y = yOf(d);
         out << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << w - right << "\" y2=\"" << y
             << "\" stroke=\"#ddd\"/><text x=\"" << left - 8 << "\" y=\"" << y + 4
             << "\" font-size=\"11\" text-anchor=\"end\" font-family=\"sans-serif\">" << d << "</text>\n";
     }
+    // The bars come before the line, so that the line is painted over them.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DifficultyParts parts = difficultyParts(table[i]);
+        out << "<g><title>" << escapeXml(barTitle(table[i], parts)) << "</title>\n";
+        double base = 0.0;
+        for (const PartStyle& p : kPartStyles) {
+            const double points = parts.*(p.points);
+            if (points <= 0.0) continue;
+            base += points;
+            out << "<rect x=\"" << centre(i) - barW / 2 << "\" y=\"" << yOf(base) << "\" width=\"" << barW
+                << "\" height=\"" << plotH * points / 100.0 << "\" fill=\"" << p.colour << "\"/>\n";
+        }
+        // Between the baseline and the labels, where the line cannot cross it.
+        if (!table[i].problems.empty()) {
+            out << "<circle cx=\"" << centre(i) << "\" cy=\"" << yOf(0) + 6
+                << "\" r=\"3\" fill=\"#c0392b\"/>\n";
+        }
+        out << "</g>\n";
+    }
     out << "<polyline fill=\"none\" stroke=\"#6a3fc0\" stroke-width=\"2\" points=\"";
-    // The number of gaps between points, at least 1 so that a single level does not divide by
-    // zero. Eleven levels lie 83 units apart.
-    const double n = std::max<double>(1.0, static_cast<double>(table.size()) - 1.0);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        out << left + plotW * (static_cast<double>(i) / n) << ','
-            << top + plotH * (1.0 - table[i].difficulty / 100.0) << ' ';
+        out << centre(i) << ',' << yOf(table[i].difficulty) << ' ';
     }
     out << "\"/>\n";
     // Labels every tenth of the table: 25 levels give a step of 2. The minimum of 1 keeps the loop
     // moving when there are fewer than ten levels.
     for (std::size_t i = 0; i < table.size(); i += std::max<std::size_t>(1, table.size() / 10)) {
-        out << "<text x=\"" << left + plotW * (static_cast<double>(i) / n) << "\" y=\"" << h - 10
+        out << "<text x=\"" << centre(i) << "\" y=\"" << h - 10
             << "\" font-size=\"11\" text-anchor=\"middle\" font-family=\"sans-serif\">" << table[i].level
             << "</text>\n";
     }
     out << "<text x=\"" << left
         << "\" y=\"14\" font-size=\"12\" font-family=\"sans-serif\">difficulty by level"
-        << "</text>\n</svg>\n";
+        << "</text>\n";
+    // The legend shares the line of the heading, to the right of it.
+    double legendX = left + 170;
+    for (const PartStyle& p : kPartStyles) {
+        out << "<rect x=\"" << legendX << "\" y=\"5\" width=\"10\" height=\"10\" fill=\"" << p.colour
+            << "\"/><text x=\"" << legendX + 14
+            << "\" y=\"14\" font-size=\"11\" font-family=\"sans-serif\">" << p.label << "</text>\n";
+        legendX += 110;
+    }
+    out << "<circle cx=\"" << legendX + 5 << "\" cy=\"10\" r=\"3\" fill=\"#c0392b\"/><text x=\""
+        << legendX + 14 << "\" y=\"14\" font-size=\"11\" font-family=\"sans-serif\">has problems</text>\n"
+        << "</svg>\n";
     return out.str();
 }
 
